Looking up a language's string table goes through two functions, one of which does nothing but call the other. The comments above the inner one contradict it: they say the tables are read on first use and need no lock, while a mutex guards a table-by-table load. Make this one function with comments that match its behaviour, so maintainers can trust what they read about threading. Lookup results must not change.

`table` is the public entry point, yet its body is only `return loadedTable(code);`. The real work sits in `loadedTable`, which has the same parameter and, through the `Table` alias, the same return type. Even `englishText`, directly below `loadedTable`, calls `table`, so the inner name gives nobody a separate service. A reader who wants to know what `table` guarantees has to follow an extra hop and then meets two comments that disagree.

The first comment describes every shipped table being read once, after which lookups from any thread need no lock. The second describes a table being read when its language is first asked for. The code does what the second says, and every call with a plain code takes a `QMutexLocker` before it touches the map. The first comment is risky because someone could believe it and drop the mutex, although `tables` can grow on any call. What is true is narrower: a loaded table never changes, so a caller can read through the returned pointer without a lock.

I put the body into `table` and drop `loadedTable`. Keeping the helper and only correcting its comment would leave the pointless hop. Pointing the callers at `loadedTable` instead is no option, because `table` is what other parts of the program call, for example the automation messages and the find bar. While moving the body I also replace the `find`, `end` comparison and `emplace` with one `try_emplace`. It reports whether the entry is new, and a new entry starts as an empty `std::optional`, which already means that there is no table. The conditional expression that had to spell out both optional types then becomes a plain `if` around `loadTable`.

For `"en"`, the present lines miss in `find`, check that `:/l10n/en.json` exists, load it and return a pointer to the stored table; a second call finds the entry and returns the same pointer. With the new lines, `try_emplace` inserts on the first call and the file is loaded into that entry, while the second call gets `inserted` as false and returns the same pointer. For `"xx"`, assuming no such resource ships, both forms store an empty optional once and return null, and later calls do not check for the file again. `"de-CH"` fails the letters check in both forms and returns null before the mutex is taken, as does an empty string.

Pointer validity rests on `std::map` keeping its nodes in place when others are inserted, and on entries never being erased; I say so in the new comment, since callers hold on to these pointers. The signature stays as it is, so no caller has to change. A test should pin down that two calls for `"en"` give the same non-null pointer, also after another language has been loaded in between, and that `"xx"`, `"de-CH"` and an empty code give null, the first of them on repeated calls too.

@@ -43,27 +43,6 @@
     return out;
 }
 
-// Every table the program ships (":/l10n/<code>.json"), read once on first use.
-// They never change afterwards, so lookups from any thread need no lock.
-// The table of a language, read the first time it is asked for (a start reads only the
-// tables it shows, not all six); null when there is none. The tables stay for good, so
-// the pointers given out stay valid.
-const Table* loadedTable(const QString& code)
-{
-    // Only a plain language code names a table.
-    if (code.isEmpty() || !std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; }))
-        return nullptr;
-    static QMutex mutex;
-    static std::map<QString, std::optional<Table>> tables;
-    const QMutexLocker lock(&mutex);
-    auto it = tables.find(code);
-    if (it == tables.end()) {
-        const QString path = QStringLiteral(":/l10n/") + code + QStringLiteral(".json");
-        it = tables.emplace(code, QFile::exists(path) ? std::optional<Table>(loadTable(path)) : std::nullopt).first;
-    }
-    return it->second ? &*it->second : nullptr;
-}
-
 QString englishText(const QString& key)
 {
     const Table* english = table(QStringLiteral("en"));
@@ -90,9 +69,24 @@
 
 } // namespace
 
+// Reads ":/l10n/<code>.json" the first time the language is asked for (a start reads
+// only the tables it shows, not all six). The lock guards the map, which grows with each
+// new code. A loaded table never changes or moves, so callers read it without a lock.
 const QHash<QString, QString>* table(const QString& code)
 {
-    return loadedTable(code);
+    // Only a plain language code names a table.
+    if (code.isEmpty() || !std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; }))
+        return nullptr;
+    static QMutex mutex;
+    static std::map<QString, std::optional<Table>> tables;
+    const QMutexLocker lock(&mutex);
+    const auto [it, inserted] = tables.try_emplace(code);
+    if (inserted) {
+        const QString path = QStringLiteral(":/l10n/") + code + QStringLiteral(".json");
+        if (QFile::exists(path))
+            it->second = loadTable(path);
+    }
+    return it->second ? &*it->second : nullptr;
 }
 
 std::optional<QString> localizedTableCode()
